Building a CloneScene costs far more than it needs to. The smooth luma wave is recomputed with sine and cosine for each target pixel, the texture term is computed even at amplitude zero, and ellipse() tests the whole template however small the spot is. Make the setup cheaper while producing the same pixels and masks, and add a check that ellipse() marks the right samples, including at the template's edges.

The luma lambda in CloneScene evaluates a sine of x, a cosine of y and a texture sine on every call, and the loops after it run over every pixel of the W by H target. For a 320 by 240 target that is 76800 pixels and 230400 trigonometric calls. The wave does not need them, because it is a product of one factor that depends only on x and one that depends only on y. The texture sine is also computed when texture is 0, which is the default, and its result is then multiplied away.

I tabulate the two factors, 30 * sin(x * 0.013) per column and cos(y * 0.011) per row, and let luma multiply them. With texture 0, the 320 by 240 target then needs 320 + 240 = 560 calls; with a texture it needs 76800 more for the sine of x * 0.9 + y, which does not split into a simple product. The order of the arithmetic stays as it is: 30 times the sine, then times the cosine, then plus 110, then plus the texture term. The rounded luma therefore stays the same. At x = 10, y = 0 the value is about 113.89 before and after, which rounds to 114. I could instead lower the frequency or shrink the scenes, but that would change what the clone tests exercise, so I leave the scene itself alone.

The ellipse function has a similar problem: it evaluates its formula, with two divisions, at every template sample. On a 200 by 160 template, a spot centred at (60, 60) with radii 40 and 30 takes 32000 evaluations. Its bounding box covers columns 20 to 100 and rows 30 to 90, which is 81 by 61, or 4941 samples. I loop over that box only and compute the row term once per row. The formula still decides each sample inside the box: (20, 60) gives exactly 1 and is marked in both versions, while (19, 60) gives more than 1 and is marked in neither.

The edges of the box need care. I take the floor of the lower bound and the ceiling of the upper bound, so a fractional centre or radius can only widen the box and cannot cut off a sample that the formula accepts. Clipping to 0 and to tw - 1 or th - 1 keeps an ellipse that overhangs the template inside the mask, as the full loops do today.

A wrong bound would quietly shrink a mask, and the clone tests might still pass with a smaller region. I therefore add a test that compares every mask sample with the plain formula for three ellipses: one fully inside the template, and two that overhang its edges and have a fractional radius or centre. The clone tests probably spend most of their time in the solver, so the gain is in scene setup and I make no claim about the total run time.

@@ -100,8 +100,13 @@
     CloneScene(int W_, int H_, int tw_, int th_, int ox_, int oy_, int lift, double texture = 0)
         : W(W_), H(H_), tw(tw_), th(th_), ox(ox_), oy(oy_), target(std::size_t(2 * W * H)), tpl(std::size_t(2 * tw * th)),
           mask(std::size_t(tw * th), 0) {
+        // The smooth wave is a column factor times a row factor: one table each.
+        std::vector<double> waveX(std::size_t(W), 0.0), waveY(std::size_t(H), 0.0);
+        for (int x = 0; x < W; ++x) waveX[std::size_t(x)] = 30 * std::sin(x * 0.013);
+        for (int y = 0; y < H; ++y) waveY[std::size_t(y)] = std::cos(y * 0.011);
         const auto luma = [&](int x, int y) {
-            return 110 + 30 * std::sin(x * 0.013) * std::cos(y * 0.011) + texture * std::sin(x * 0.9 + y);
+            const double smooth = 110 + waveX[std::size_t(x)] * waveY[std::size_t(y)];
+            return texture != 0 ? smooth + texture * std::sin(x * 0.9 + y) : smooth;
         };
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -118,9 +123,14 @@
             }
     }
     void ellipse(double cx, double cy, double rx, double ry, MUInt8 v) {
-        for (int y = 0; y < th; ++y)
-            for (int x = 0; x < tw; ++x)
-                if ((x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry) <= 1) mask[std::size_t(y * tw + x)] = v;
+        // Only the bounding box, clipped to the template, can hold samples of the ellipse.
+        const int x0 = std::max(0, int(std::floor(cx - rx))), x1 = std::min(tw - 1, int(std::ceil(cx + rx)));
+        const int y0 = std::max(0, int(std::floor(cy - ry))), y1 = std::min(th - 1, int(std::ceil(cy + ry)));
+        for (int y = y0; y <= y1; ++y) {
+            const double dy = (y - cy) * (y - cy) / (ry * ry);
+            for (int x = x0; x <= x1; ++x)
+                if ((x - cx) * (x - cx) / (rx * rx) + dy <= 1) mask[std::size_t(y * tw + x)] = v;
+        }
     }
     static AKFW_OFFSCREEN Desc(std::vector<MUInt8>& px, int w, int h, MUInt32 code, int bpp) {
         AKFW_OFFSCREEN d{};
@@ -144,6 +154,22 @@
         return worst;
     }
 };
+
+TEST(CloneSceneMask, EllipseMarksExactlyItsSamples) {
+    CloneScene s(40, 30, 32, 24, 2, 2, 0);
+    const struct {
+        double cx, cy, rx, ry;
+    } cases[] = {{16, 12, 7, 5}, {1, 22, 6.5, 4}, {30.5, 2, 3, 9}};   // inside, then over the edges
+    for (const auto& c : cases) {
+        s.mask.assign(s.mask.size(), 0);
+        s.ellipse(c.cx, c.cy, c.rx, c.ry, 128);
+        for (int y = 0; y < s.th; ++y)
+            for (int x = 0; x < s.tw; ++x) {
+                const double d = (x - c.cx) * (x - c.cx) / (c.rx * c.rx) + (y - c.cy) * (y - c.cy) / (c.ry * c.ry);
+                EXPECT_EQ(int(s.mask[std::size_t(y * s.tw + x)]), d <= 1 ? 128 : 0) << x << "," << y;
+            }
+    }
+}
 
 TEST(SmartClone, TemplateWithTheTargetsGradientsGivesTheTargetBack) {
     MemPool pool(32u << 20);
